The hostile sweep of the whole GUI package in one Lua state exists to show that what one class's calls leave behind does not trip another's. Today it visits the classes in one fixed order, so leftovers are only tried against classes that come later in that order. When the test run is started with googletest's `--gtest_shuffle`, the sweep should take the classes in an order decided by that run's seed, so that a failing order can be repeated. A failed class sweep should also say which seed was used and what ran just before. Runs without shuffling keep today's order.

The comment above `RootFunctionsAndTheWholePackageInOneState` states the goal: what one class's calls leave behind must not trip another's. The loop below it walks `all_classes()` from front to back in a single Lua state. That list follows the registration order of the package, so it is identical in every run. If class A stands before class B, the test shows that B survives A's leftovers, but it never shows that A survives B's. Half of the ordered pairs are therefore never tried, however often the test runs.

Sweeping the list a second time in reverse would cover the other direction of each pair, but it would double the longest loop here and still fix the order in between. It would also put an order that nobody has tried into every default run. I prefer an order that varies on request. Googletest already has that request: `--gtest_shuffle`, with a seed that it prints and that `--gtest_random_seed` sets again. Today the flag reorders the tests but has no influence on the class order inside this one. Reading `UnitTest::random_seed()` connects the two without inventing an environment variable.

That method returns 0 when shuffling is off and a positive seed when it is on, so the seed alone can select the behaviour. I put the ordering into a small function, `sweep_order`, that takes the seed as an argument and does not ask googletest itself. With seed 0 it returns a plain copy of `all_classes()`. With any other seed it shuffles the copy with a `std::mt19937` started from that seed. The cached vector behind `all_classes()` stays untouched, which matters because the parameterized tests take their values from it too.

A shuffled failure is only useful if it can be repeated and read. At present a failing `ASSERT_EQ` in the loop adds just `path`. In a shared state the suspect is often an earlier class, and once the order varies, nobody can look that class up in the registration. So I keep the name of the preceding step and add it to the message, and a `SCOPED_TRACE` carries the seed. The preceding step starts as "the root functions", because `sweep_root` and the `event_import` sweep run before the first class and still do.

Take a run without the flag. The seed is 0, `sweep_order(0)` equals `all_classes()`, and the classes are swept in the same sequence as now. Suppose `Panel` fails directly after `Screen`. The present lines append "Panel" to the failure, while the new lines append "Panel after Screen" and the trace adds "class order seed 0".

Now take a run with `--gtest_shuffle --gtest_random_seed=7`. The present loop still goes through the registration order, because it never reads the seed. The new loop takes the order of `sweep_order(7)`, and the trace reads "class order seed 7". Starting the same binary with the same two flags gives the same class order again. `std::shuffle` may arrange elements differently in another standard library, so a seed is repeatable per toolchain and not across all of them. That is enough for debugging a failure where it happened.

The ordering needs a test of its own, since a shuffle that lost a class would quietly weaken the sweep. It should pin that seed 0 keeps the registered order, that seed 7 gives a different order with every class still present, that seed 7 gives the same result twice, and that seed 8 differs from seed 7. The neighbouring test expects 103 classes, so an accidental match between two shuffles is not a practical concern. This test needs no Lua state or renderer, so it is a plain `TEST` in its own suite.

The threshold on `live` stays at more than 50. It counts classes whose live sweep reports success, and that probably does not depend on the order. A shuffled run in which it did would reveal exactly the kind of leftover this test looks for. The comment above the test has to mention the shuffled case, because the order is no longer always the same.

@@ -2,7 +2,9 @@
 // hostile arguments: each raises a Lua error or returns, the process lives
 // on and the state stays usable. Widgets Lua can make without arguments are
 // then driven live through their own and inherited members.
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
 const std::vector<std::string>& all_classes() {
   static const std::vector<std::string> paths = class_paths();
   return paths;
+}
+
+// The classes in the order the whole package is swept: as registered for
+// seed 0, else shuffled, the same way each time for the same seed.
+std::vector<std::string> sweep_order(int seed) {
+  std::vector<std::string> order = all_classes();
+  if (seed != 0) {
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    std::shuffle(order.begin(), order.end(), generator);
+  }
+  return order;
 }
 
 // A state prepared as the owners prepare theirs (core package, then the GUI
@@ -143,6 +156,17 @@
   EXPECT_EQ(all_classes().size(), 103u);
 }
 
+// A shuffled sweep still reaches every class, and its seed repeats it.
+TEST(GuiHostileSweepOrderTest, TheSeedDecidesTheOrderAndKeepsEveryClass) {
+  EXPECT_EQ(sweep_order(0), all_classes());
+  const std::vector<std::string> shuffled = sweep_order(7);
+  EXPECT_NE(shuffled, all_classes());
+  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), all_classes().begin(),
+                                  all_classes().end()));
+  EXPECT_EQ(shuffled, sweep_order(7));
+  EXPECT_NE(shuffled, sweep_order(8));
+}
+
 // Each class in a state of its own, so a fault names its class.
 class GuiHostileSweepClassTest : public GuiHostileSweepTest,
                                  public ::testing::WithParamInterface<std::string> {};
@@ -166,7 +190,8 @@
                          test_name);
 
 // The root functions, then the whole package once more in one state: what
-// one class's calls leave behind must not trip another's.
+// one class's calls leave behind must not trip another's. Under
+// --gtest_shuffle the classes come in an order decided by the run's seed.
 TEST_F(GuiHostileSweepTest, RootFunctionsAndTheWholePackageInOneState) {
   ASSERT_EQ(run(R"lua(
     local names = {"get_key_name", "get_key_code", "register_tooltip_widget",
@@ -177,11 +202,17 @@
     sweep_object(event_import)
   )lua"),
             "");
+  // 0 unless the run shuffles its tests.
+  const int seed = ::testing::UnitTest::GetInstance()->random_seed();
+  SCOPED_TRACE("class order seed " + std::to_string(seed));
   int live = 0;
-  for (const std::string& path : all_classes()) {
-    ASSERT_EQ(run("sweep_class('" + path + "')"), "") << path;
-    ASSERT_EQ(run("made = sweep_live('" + path + "')"), "") << path;
-    ASSERT_EQ(run("sweep_static('" + path + "')"), "") << path;
+  std::string previous = "the root functions";
+  for (const std::string& path : sweep_order(seed)) {
+    const std::string where = path + " after " + previous;
+    ASSERT_EQ(run("sweep_class('" + path + "')"), "") << where;
+    ASSERT_EQ(run("made = sweep_live('" + path + "')"), "") << where;
+    ASSERT_EQ(run("sweep_static('" + path + "')"), "") << where;
+    previous = path;
     lua_getglobal(L, "made");
     live += lua_toboolean(L, -1);
     lua_pop(L, 1);
